The results screen stays open for many frames while its coin counter runs and its coins fly, yet its tests look only at where the counter starts and ends. A counter that rewrote its label in every frame, or a big win that filled the screen with coins, would pass them unnoticed. The tests should pin down this per-frame work: the counter's label is rewritten only when the balance it shows changes, it is left alone once the counter has settled, and the number of flying coins stays within the screen's limit even for a very large gain. The existing expectations must keep holding.

The win test reads the counter through `SmoothValueLabel`, checks that `CurrentValue()` is 100, counts the active coins, steps one second and checks that the value is 135. These are checks of the two ends of the run. Nothing in them says how much work happens in between, and the frames in between are the only part of this screen that repeats many times per second.

The cost matters because a label's text is an input to its layout. A counter that writes its label when the shown integer has not changed does formatting work for nothing. `SmoothValueLabel` is meant to rewrite the label only when that integer changes, and it exposes `Writes()` for checks of exactly this rule. The tests here never call it on the counter, so the rule could be lost on this screen without a failure.

The coins have a similar gap. The win test counts the coins whose `coinO` is active and expects more than zero. That proves that the effect starts, but there is no upper bound. `DeathMatchCompletedUI` declares `MAX_FLYING_COINS` as 12, and this number limits how many objects the effect has to move in a frame. A version that launched one object per earned coin would still satisfy the lower bound.

I considered measuring time instead, for example by timing a second of frames. That would depend on the machine and would need a loose threshold, so it would either fail at random or catch very little. Counting label writes and active coins gives the same number on every machine, because the engine fixture moves a simulated clock in fixed frames. Both counts also come from interfaces that already exist, so the program itself needs no new hook.

The bound for the writes follows from the integers that the counter can show. For a gain of `earned` coins it passes through `earned + 1` balances if both ends are counted. The first one is normally on the label already when the screen opens, but I count it anyway so that the bound does not depend on whether that first write happens inside `Show()` or in the next frame. The bound remains strict enough to be useful when the gain is small.

The size of the gain decides whether the bound can catch anything. In the win test the counter goes from 100 to 135, so up to 36 writes are allowed. The default `smoothTime` is half a second, which is about 30 frames at 60 frames per second. A counter that rewrote its label in each of those frames would make about 30 writes and still pass. The check in that test is therefore only a ceiling, and a case with a smaller gain has to do the real work.

With a gain of 3 the counter can show 100, 101, 102 and 103, so at most 4 writes are allowed. If the run takes about 30 frames, a label that is rewritten in each of them exceeds the limit clearly. Under the present checks, an equivalent case would compare 100 at the start and 103 at the end, and it would pass for both the economical and the wasteful counter.

For that small gain I also compare the label's text before and after every frame with the change in `Writes()`. The two have to agree: a frame that writes must change the text, and a frame that does not write must leave it alone. This names the exact frame when something goes wrong, whereas the total only says that there were too many writes. The final text must contain 103, so a counter that saves work by never updating its label does not pass either.

Rest is a separate condition from running. Once the counter has reached its balance, another second must bring no writes at all. I check this after the win, after a loss that earned nothing, and when the screen is opened before the level ends. In the last two cases I let one second pass first, so the check does not depend on whether the screen still runs the counter briefly after opening.

The revive test is a good place for a longer observation, because it waits out `rvClickCooldown` with the screen open. The loss there earns 5 coins, so the counter may write at most 6 times from the opening of the screen to the end of that wait. I take the count before the failed video is requested and compare it after the cooldown, since the waiting is spread over several steps. The clicks in between do not change the balance, so they give the counter no reason to write.

The continue test steps through twice `FADE_SECONDS` plus a tenth of a second. The counter may still be running under the fade, and the gain of 12 allows at most 13 writes. The same frames that check for a second reload can check this too, so the step keeps its length and only its result is used as well. The expectation of a single reload stays directly after it.

For the coins I use a gain of 5000, which is far above the limit of 12. The number of active coins has to be above zero right after the screen opens and at most `MAX_FLYING_COINS` in each of the 120 watched frames. Checking only the first frame would miss an effect that launches its coins in waves. The balance must still arrive at 5100, because limiting the coins on screen must not limit the coins that the counter adds.

The reading of the counter and the counting of active coins are needed in several tests, so they belong in the fixture. The win test then uses the same helpers instead of its own loop and local pointer, and its existing expectations of 100, more than zero flying coins and 135 stay. The one second it waits gets a name, because the other tests rely on the same assumption that the counter has settled by then.

I leave layout counts out on purpose. `Text` has `LayoutBuildCount()`, but a headless run probably does not draw the labels, and a comparison of two zeros would only look like a check. The number of writes is the better measure here, since it is counted whether or not anything is drawn. I also do not assert when the last coin disappears, because that depends on the effect's own timing and says nothing about the limit.

@@ -87,6 +87,30 @@
     return found;
   }
   std::string CoinsShown() const { return screen->coinsLabel->GetText(); }
+
+  // Long enough for the counter to reach the new balance after the screen opened.
+  static constexpr float SETTLE_SECONDS = 1;
+  // Two seconds of frames, for the tests that look at every single one.
+  static constexpr int WATCHED_FRAMES = 120;
+
+  // The counter that runs up to the balance while the coins fly in.
+  SmoothValueLabel* Balance() const { return screen->playerDataUI->coinsLabel.Get(); }
+  // The coins switched on right now. Each of them is one more object to move in every frame.
+  int FlyingCoins() const {
+    int flying = 0;
+    for (const CoinTweener& coin : screen->coinsEffect->Tweeners()) flying += coin.coinO->ActiveSelf();
+    return flying;
+  }
+  // Runs the open screen for `seconds` and returns how often the counter rewrote its label meanwhile.
+  int CounterWritesOver(float seconds) {
+    const int before = Balance()->Writes();
+    StepSeconds(seconds);
+    return Balance()->Writes() - before;
+  }
+  // One write for each balance the counter can show on its way, both ends included: a gain of 3
+  // over 100 passes 100, 101, 102 and 103. The number of frames must not matter.
+  static int MostWritesFor(int earned) { return earned + 1; }
+
   bool Active(const Ref<GameObject>& o) const { return o->ActiveInHierarchy(); }
   // The cast to a reference throws if the manager runs on another network, so a wrong setup fails
   // at once.
@@ -119,14 +143,16 @@
   EXPECT_EQ(PreferencesStore::Instance().GetInt("coins", 0), 135);
 
   // The counter counts up from the balance the level began with as the coins fly in.
-  SmoothValueLabel* balance = screen->playerDataUI->coinsLabel.Get();
-  EXPECT_FLOAT_EQ(balance->CurrentValue(), 100);
-  int flying = 0;
-  for (const CoinTweener& coin : screen->coinsEffect->Tweeners()) flying += coin.coinO->ActiveSelf();
-  EXPECT_GT(flying, 0);
-  StepSeconds(1);
+  EXPECT_FLOAT_EQ(Balance()->CurrentValue(), 100);
+  EXPECT_GT(FlyingCoins(), 0);
+  EXPECT_LE(FlyingCoins(), DeathMatchCompletedUI::MAX_FLYING_COINS);
+  const int writes = CounterWritesOver(SETTLE_SECONDS);
   // One second is enough for the label to run from 100 to the new balance.
-  EXPECT_FLOAT_EQ(balance->CurrentValue(), 135);
+  EXPECT_FLOAT_EQ(Balance()->CurrentValue(), 135);
+  EXPECT_GT(writes, 0);
+  EXPECT_LE(writes, MostWritesFor(35));
+  // The screen may stay open for as long as the player likes, so a settled counter has to be free.
+  EXPECT_EQ(CounterWritesOver(SETTLE_SECONDS), 0) << "the balance no longer changes";
 
   screen->Show();  // shown again within the same scene
   // Booking a second time would give 6. The screen has to remember that this result is already
@@ -160,6 +186,10 @@
   EXPECT_GT(full, 0);
   // The fill grows as CurrentPercent falls: at 0.75 it covers a quarter of the full width.
   EXPECT_NEAR(progress->fillImage->Size().x, full * (1 - level->CurrentPercent()), 0.01f);
+
+  // Nothing was earned, so after the opening there is no new balance to write.
+  StepSeconds(SETTLE_SECONDS);
+  EXPECT_EQ(CounterWritesOver(SETTLE_SECONDS), 0);
 }
 
 TEST_F(ResultsScreenTest, ReviveComesOnlyAfterAWatchedVideoAndOnlyOnce) {
@@ -168,6 +198,9 @@
   Finish(false, 5, dug);
   // Kept for the second loss, where the bar must still measure itself against this width.
   const float full = screen->levelProgressUI->MaxWidth();
+
+  // Taken here because the waiting below is spread over several steps.
+  const int writesAtShow = Balance()->Writes();
 
   StandIn().failRewarded = true;
   screen->OnReviveButtonClick();
@@ -191,6 +224,9 @@
   // A failed video does not lift the lock, so the full cooldown has to pass before the next click
   // can reach the network.
   StepSeconds(DataAssets::Get<AdsManager>().rvClickCooldown);
+  // The loss earned 5. Neither the long wait nor the clicks change the balance, so they must not
+  // cost a rewrite of the counter.
+  EXPECT_LE(Balance()->Writes() - writesAtShow, MostWritesFor(5));
 
   StandIn().failRewarded = false;
   screen->OnReviveButtonClick();
@@ -216,7 +252,10 @@
   EXPECT_EQ(StandIn().RewardedShownCount(), 0);
   // Covers the fade twice over with a little to spare, so a reload from the second press would
   // have been counted too.
-  StepSeconds(SceneFaderUI::FADE_SECONDS * 2 + 0.1f);
+  const int writes = CounterWritesOver(SceneFaderUI::FADE_SECONDS * 2 + 0.1f);
+  // The counter may still run under the fade, but only the 12 earned coins give it something new
+  // to show.
+  EXPECT_LE(writes, MostWritesFor(12));
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(PreferencesStore::Instance().GetInt("current_win", 0), 2);
 }
@@ -236,6 +275,52 @@
   // A revive needs a level that was lost, so only continue is offered here.
   EXPECT_FALSE(Active(screen->reviveRoot));
   EXPECT_TRUE(Active(screen->continueButton));
+
+  // No coins come in, so the counter rests once it has settled.
+  StepSeconds(SETTLE_SECONDS);
+  EXPECT_EQ(CounterWritesOver(SETTLE_SECONDS), 0);
+}
+
+TEST_F(ResultsScreenTest, CounterRewritesItsLabelOnlyForANewBalance) {
+  Open(4, 100);
+  // A small gain on purpose: the run takes many more frames than there are balances to show, so a
+  // label written in every frame goes far over the limit. A gain of 35 could hide that.
+  Finish(true, 3);
+  SmoothValueLabel* balance = Balance();
+  Text* label = balance->GetLabel();
+  ASSERT_NE(label, nullptr);
+  ASSERT_FLOAT_EQ(balance->CurrentValue(), 100);
+
+  const int writesAtShow = balance->Writes();
+  for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
+    const std::string textBefore = label->GetText();
+    const int writesBefore = balance->Writes();
+    Step();
+    // A write that leaves the text as it was is wasted work, and a text that changes without a
+    // write would mean that the count cannot be trusted.
+    EXPECT_EQ(balance->Writes() > writesBefore, label->GetText() != textBefore) << "frame " << frame;
+  }
+
+  EXPECT_FLOAT_EQ(balance->CurrentValue(), 103);
+  // Saving writes must not leave an old balance on the screen.
+  EXPECT_NE(label->GetText().find("103"), std::string::npos) << label->GetText();
+  EXPECT_GT(balance->Writes(), writesAtShow);
+  EXPECT_LE(balance->Writes() - writesAtShow, MostWritesFor(3));
+}
+
+TEST_F(ResultsScreenTest, ALargeGainFliesNoMoreCoinsThanTheLimit) {
+  Open(4, 100);
+  // Far more than the limit, so one object per earned coin would show at once.
+  Finish(true, 5000);
+  EXPECT_GT(FlyingCoins(), 0);
+  // Every frame is checked, because coins could also be sent off in waves that add up.
+  for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
+    EXPECT_LE(FlyingCoins(), DeathMatchCompletedUI::MAX_FLYING_COINS) << "frame " << frame;
+    Step();
+  }
+  // The limit holds for the coins on the screen, not for the coins that are counted.
+  EXPECT_FLOAT_EQ(Balance()->CurrentValue(), 5100);
+  EXPECT_EQ(CounterWritesOver(SETTLE_SECONDS), 0);
 }
 
 }  // namespace
